The unit tests for the campaign rules leave parts of the documented behaviour unchecked. No case says that a site awaiting its e-mail is passed over when the next site is opened, and every listed site order is also ascending id order, so searching by id would go unnoticed. The state counts are checked for three states, two of them with the same number. Dead-site detection lacks a single failure, failures several days apart, and two failures on one local day that fall on two UTC days. Please cover these cases, so that a regression in any of them fails a test.

The campaign rules promise more than the tests hold them to. `nextSiteToOpen` is documented to take the site ids in display order and to return a site that is to do or due for an update. `stateCounts` is documented to index its result by `SiteState`, and `DeadSiteRule::offerAsDead` to want two failures on different UTC calendar days after the last success. I see no fault in those rules; the gap is that some wrong implementations of them would still pass.

The first gap is in the selection rows. The row for worked sites runs through states such as `Skipped`, `Dead` and `Rejected`, but `AwaitingEmail` is missing. That is the state most easily mistaken for open work, because the user still expects something to happen there. The new row marks 20 as `AwaitingEmail` and 30 as `Listed`, and leaves 10 and 40 without an entry. With 10 selected the answer must be 40. An implementation that treated the waiting site as open would give 20, and one that reopened listed sites would give 30.

The second gap is the order of the list. The `row` helper always supplies the same ids, and they ascend, so display order and id order cannot be told apart. A search that sorted the ids first would pass today. I add rows with the order 20, 40, 10, 30. Without a selection the result must be 20, where id order gives 10. After 20 it must be 40, where id order gives 30. After 30, the last one displayed, it must wrap to 20, where id order gives 40. I chose this order so that all three rows differ from the sorted answer; many other shuffles would agree with it in at least one row.

These rows call `QTest::newRow` directly, as the empty-list row already does. Giving the `row` helper another parameter for the ids would touch every existing call for the sake of three rows. The columns need their exact types, so the ids are written as `OptionalId(20)` and so on rather than as plain integers.

The third gap is in the counts. The present check expects 2 for `Todo`, 2 for `Submitted` and 1 for `UpdateDue`. If `Todo` and `Submitted` were swapped, the result would be the same array and the check would still pass. The remaining states are only expected to be zero. I keep that check as it is and add a separate one in which the state with number n is given to n + 1 sites. `Todo` then has 1, `Submitted` 2, `AwaitingEmail` 3, and so on up to 8 for `UpdateDue`, so any mixed-up index changes the array.

That new check loops over `SiteStateCount` instead of listing the states. A literal list would need 36 sites written out, and would miss a state that is added later. Here `Todo` also comes from an explicit entry rather than from a missing one, and that has to count as to do in the same way.

The last gap is in the dead-site rows. The row about UTC days has two local days that share one UTC day and expects false. A rule that simply ignored checks carrying an offset would also give false, so that row alone does not prove the conversion. The counterpart uses 01:30 and 02:30 on 2 March at UTC+2. Those are 23:30 on the 1st and 00:30 on the 2nd in UTC, so the rule must give true although the local date is the same.

Two simpler rows complete the rule. Failures on the 1st and the 9th must count as dead, because the days have to differ but need not be adjacent. One failure alone must not, since one bad day is not enough. All of these expectations follow from the documented rules, so they should hold without any change to the program, and the existing rows keep their inputs and results.

@@ -64,6 +64,10 @@
                     {40, SiteState::Dead},
                     {10, SiteState::Rejected}}),
             10, {});
+        // A site that waits for its e-mail has been dealt with, as a listed one has: neither is
+        // opened again.
+        row("skips awaiting e-mail and listed",
+            states({{20, SiteState::AwaitingEmail}, {30, SiteState::Listed}}), 10, 40);
         States todoEntry = worked;
         todoEntry[20].state = SiteState::Todo;
         row("todo entry counts", todoEntry, 30, 20);
@@ -76,6 +80,15 @@
         row("none left", worked, 20, {});
         // A selection that is not in the list makes the search start at the first id.
         row("selection not listed", {}, 99, 10);
+        // The sites come in display order, which need not be id order. In id order these rows
+        // would give 10, 30 and 40.
+        const QList<qint64> displayed{20, 40, 10, 30};
+        QTest::newRow("display order: first")
+            << displayed << States() << OptionalId() << OptionalId(20);
+        QTest::newRow("display order: after the selection")
+            << displayed << States() << OptionalId(20) << OptionalId(40);
+        QTest::newRow("display order: wraps from the last")
+            << displayed << States() << OptionalId(30) << OptionalId(20);
         QTest::newRow("empty list") << QList<qint64>() << States() << OptionalId() << OptionalId();
     }
     void nextSite()
@@ -100,6 +113,24 @@
         expected[size_t(SiteState::Submitted)] = 2;
         expected[size_t(SiteState::UpdateDue)] = 1;
         QCOMPARE(counts, expected);
+    }
+
+    // The state with number n is given to n + 1 sites, so no two counts are the same and a
+    // mixed-up index shows.
+    void countsEveryState()
+    {
+        QList<qint64> ids;
+        States latest;
+        std::array<int, SiteStateCount> expected{};
+        qint64 id = 0;
+        for (int state = 0; state < SiteStateCount; ++state) {
+            expected[size_t(state)] = state + 1;
+            for (int site = 0; site <= state; ++site) {
+                ids.append(++id);
+                latest[id].state = SiteState(state);
+            }
+        }
+        QCOMPARE(stateCounts(ids, latest), expected);
     }
 
     // The rows show that only failures after the latest success count, that the checks are sorted
@@ -127,6 +158,16 @@
         QTest::newRow("days are UTC days") << Checks{check("2024-03-01T23:30:00+02:00", false),
                                                      check("2024-03-02T01:30:00+02:00", false)}
                                            << false;
+        // 01:30 and 02:30 at UTC+2 share a local day but not a UTC day: 23:30 on the 1st and
+        // 00:30 on the 2nd.
+        QTest::newRow("one local day, two UTC days")
+            << Checks{check("2024-03-02T01:30:00+02:00", false),
+                      check("2024-03-02T02:30:00+02:00", false)}
+            << true;
+        // The two days must differ but need not be adjacent.
+        QTest::newRow("days apart")
+            << Checks{failDay1, check("2024-03-09T09:00:00Z", false)} << true;
+        QTest::newRow("one failure") << Checks{failDay1} << false;
     }
     void dead()
     {
